Reading an asn1_blk file with pad character 0x00 fails on valid input. When a block ends inside a definite-length element that itself lies in an indefinite-length one, the reader takes two of the block's pad bytes for end-of-contents octets. It then answers 50 with FIO_FAULT_BER_END_OF_CONTENTS instead of going on to the next block. Without the indefinite-length element around it, the same definite one is read across blocks. Such a file should read through to its end. End-of-contents octets refused inside a definite element should also no longer count as ending the indefinite-length element around it.

The fault is in how get_block_element decides what the stripped pad bytes are once a block's data is used up. With the pad 0x00 there is a real ambiguity, because 00 00 can be either padding or the end-of-contents octets of an element of indefinite length. The present code settles it with end_of_contents, which asks for st.cut == 0, st.depth > 0, pad == 0x00 and stripped >= 2.

The weak term is st.depth > 0. That counter says how many indefinite-length elements are open, but not whether one of them is the innermost open element. If a definite-length constructed element is opened inside an indefinite one, st.depth is still 1, although BER allows no end-of-contents octets until the definite element has received all its contents. At that point two zero bytes at the end of a block can only be padding.

A small file shows it. I take a block size of 16, a record size of 8 and the pad 00. The first block holds 30 80, then 30 0A, then 04 06 01 02 03 04 05 06, which makes 12 bytes of data and 4 pad bytes. The second block holds 05 00, then 00 00, then 12 more zero bytes. The element 30 0A is 12 bytes long, so it is longer than the record size and is opened, and after the first block it still needs 2 bytes.

Today the first three gets deliver 30 80, 30 0A and the eight-byte primitive element. On the fourth, pending is 0, stripped is 4 and st.depth is 1, so end_of_contents is true and the block is not replaced. The reader builds the record 00 00 from the pad, and the walk refuses it, because a definite element is open there. The caller gets 50 with FIO_FAULT_BER_END_OF_CONTENTS for a file that has nothing wrong with it.

The refusal also leaves the state damaged. get_element lowers st.depth for any 00 00 while the counter is above 0, and it does so before walked has judged the record. In the example st.depth falls to 0 while the walk still has the indefinite element open. If the caller reads on, 05 00 comes from the second block, but the true end-of-contents octets there are then dropped as padding, because st.depth no longer says that anything is open. The reader therefore ends up complaining about an element left open.

Knowing which element is innermost needs more than State holds. It has the bytes owed by the outermost opened element and a count, and a definite element around an indefinite one looks the same there as the reverse. BerWalk does keep that order, with the indefinite-length elements counted per level. I could read its levels, end and indefinite arrays directly, but that would put a second copy of the walk's bookkeeping rules into the reader.

Instead I let the walk answer the question. A small helper, ends_contents, passes the two octets 00 00 to walk_record with a scratch BerWalk for the result, and answers true only when the record is taken and its piece is Piece::kEndOfContents. This is the same rule that walked applies to the real record afterwards, so the guess about the pad and the later verdict cannot disagree. The walk of the handle is passed as const and does not move.

With that term added, the fourth get in the example finds that 00 00 would be refused, so the used-up block is left with its pad and the second block is read. The get delivers 05 00, which completes the definite element. The fifth get again finds the block's data used up, but now the indefinite element is the innermost one, so 00 00 is taken from the stripped bytes and delivered as its end. The next read meets the end of the file with nothing open and answers 2.

The existing cases keep their results. An indefinite element inside a definite one still has its end-of-contents octets taken from the pad, because the walk accepts them there. Two nested indefinite elements whose four octets all lie in the pad still give two records, one per get. A block with fewer than two stripped bytes, or with another pad character, never reaches the new question, and a cut element still takes back its bytes through give_back. The only decisions that change are those where the walk would have refused the octets anyway.

For the counter, I move the decrement into walked, after the walk has taken the record and told its piece. It needs the State there, so walked gains that parameter and both of its calls in get_element pass it. The increment stays where the header is decoded. Octets 00 00 that really stand as data inside a definite element are still refused with 50, in asn1 as well as asn1_blk, but they no longer make the reader believe that the indefinite element around them has ended.

One outcome differs in its cause rather than its code. If the file stops after the first block of the example, the fourth get now looks for another block and finds none. It answers 50 through close_check with FIO_FAULT_BER_OPEN, where today it blames misplaced end-of-contents octets. The new cause describes what is wrong with such a file. On cost, the extra walk runs only when pending is 0 and every cheaper condition already holds, so ordinary records do not pay for it.

A test should pin the two-block example record by record up to the final 2, and the same first block alone with its FIO_FAULT_BER_OPEN. It should also keep a case where the indefinite element is innermost and its octets are only in the pad, so that the fix does not swing the other way. The writer, put_block_record, is documented never to end a block with an indefinite-length element open and two pad bytes 00 or more, so these inputs have to be built by hand. That rule is stricter than the reader now needs, but it stays correct.

@@ -124,14 +124,29 @@
 
 namespace {
 
+// Whether octets 00 00 behind the records walked would end an element of
+// indefinite length. They do so only where that element is the innermost
+// one open: inside a definite one that still owes contents no
+// end-of-contents octets stand, however many indefinite lengths are open
+// around it. The walk itself is asked, so that this and its verdict on the
+// record delivered are one rule; it does not move.
+bool ends_contents(const BerWalk &walk)
+{
+    static constexpr uint8_t kOctets[2] = {0x00, 0x00};
+    BerWalk after{};
+    Piece piece = Piece::kWhole;
+    return walk_record(walk, kOctets, 2, &after, &piece) == 0 && piece == Piece::kEndOfContents;
+}
+
 // The record of reclen bytes at out as the writer's walk takes it after
 // the records before: 0 and the walk moved on, or 50 and why. A record the
 // reader delivers that the walk takes for none at all (the reader read on
 // past a record it refused, no longer in step with the walk) is refused by
 // what lies around it. The reader cuts each record at the record size of
 // its own read, which a caller's buffer may make smaller from one read to
-// the next: the walk keeps no window of record sizes for it.
-int32_t walked(Input &in, BerWalk &walk, const uint8_t *out, int32_t *reclen)
+// the next: the walk keeps no window of record sizes for it. An element of
+// indefinite length that the record ends is counted off in st.
+int32_t walked(Input &in, State &st, BerWalk &walk, const uint8_t *out, int32_t *reclen)
 {
     Piece piece = Piece::kWhole;
     uint8_t cause = FIO_FAULT_NONE;
@@ -139,6 +154,9 @@
         *reclen = 0;
         return in.refuse(FIO_RC_STRUCTURE, cause != FIO_FAULT_NONE ? cause : static_cast<uint8_t>(FIO_FAULT_BER_INNER));
     }
+    // Octets 00 00 refused above, inside a definite element, leave the
+    // indefinite length around it open.
+    if (piece == Piece::kEndOfContents && st.depth > 0) --st.depth;
     walk.low = walk.high = 0;
     return 0;
 }
@@ -157,7 +175,7 @@
         st.cut -= len;
         if (st.owed > 0) st.owed -= len;
         *reclen = static_cast<int32_t>(len);
-        return walked(in, walk, out, reclen);
+        return walked(in, st, walk, out, reclen);
     }
     uint8_t b = 0;
     int32_t rc = in.peek(&b);
@@ -189,16 +207,15 @@
             len = 0;
         }
     }
-    if (h.constructed && h.indefinite)
-        ++st.depth;
-    else if (h.end_of_contents && st.depth > 0)
-        --st.depth;
+    // Open from its header on; walked counts it off once the walk takes its
+    // end-of-contents octets.
+    if (h.constructed && h.indefinite) ++st.depth;
 
     const int64_t record = h.octets + len;
     if (st.owed > 0) st.owed -= record;
     if ((rc = in.copy(out + h.octets, len)) != 0) return in.inside(rc);
     *reclen = static_cast<int32_t>(record);
-    return walked(in, walk, out, reclen);
+    return walked(in, st, walk, out, reclen);
 }
 
 int32_t get_block_element(uint8_t *base, uint8_t *&cursor, int32_t &pending, int32_t &stripped,
@@ -213,9 +230,13 @@
     // used-up block is left with the rest of its pad and the next one is
     // read.
     const bool give_back = st.cut > 0;
-    // Inside an element of indefinite length whose data in the block is
-    // used up, pad bytes 0x00 are first its end-of-contents octets.
-    const bool end_of_contents = st.cut == 0 && st.depth > 0 && pad == 0x00 && stripped >= 2;
+    // Where the innermost open element is one of indefinite length and the
+    // data in the block is used up, pad bytes 0x00 are first its
+    // end-of-contents octets. Where it is a definite one, which goes on in
+    // the next block, they are pad, also with an indefinite length open
+    // around it.
+    const bool end_of_contents = pending == 0 && st.cut == 0 && st.depth > 0 && pad == 0x00 &&
+                                 stripped >= 2 && ends_contents(walk);
     if (pending == 0 && !give_back && !end_of_contents) {
         stripped = 0;
         cursor = base;
